The report table tests build designs that are too uniform. The tests that give options to indoor units give the same options to each unit, and the indoor details test builds a single system. A table that credited an option to a unit without it, or mixed the data of two systems, could still pass.

Please cover designs whose units and systems differ: option quantities in the material list, the users named in the options table, the model and load of each outdoor system, and the rows and sum of each system's indoor details. Existing checks must stay.

The two tests that put options on indoor units do it in a loop that treats each unit the same way. In the material list test, U1, U2 and U3 each receive the filter and the heater. In the options table test, U1 to U4 each receive the remote controller and the filter. Inside such a design, "the units that carry the option" and "the units that have this model" are the same set, so no check can tell which of the two the program used.

The heater shows this well. With three units that all carry QEH-DM3, a correct count gives 3, and a faulty count that multiplies the number of QDM-200 units by one also gives 3. If U2 carries the filter alone, the correct count is 2 and the faulty one is still 3. One unit that differs from its neighbours is therefore enough to separate the two readings.

The options table has the same weakness in its usage cell. When all four units carry the filter, a table that names every unit of the model is right by accident. With U2 left without the heater, the heater's cell has to read U1 and U3 on two lines, while the filter's cell reads U1, U2 and U3. A table that ignores who carries what puts U2 into the heater's cell and fails.

The per-system tables need the same treatment. The indoor details check works on one system, so a table that collected the units of the whole project would look correct. For the outdoor summary I want two systems whose models certainly differ, because a row that shows the neighbour's model goes unnoticed when both systems have the same one.

I keep the existing tests and their expectations and put the mixed designs into tests of their own. Changing the option sets inside the present loops would be shorter, but it would alter what those tests pin down: the filter counted twice per unit, and the remote controller left out of the table. Those are separate rules, and a failure is easier to read when each test has one reason to fail.

The mixed option tests need the same four steps for every unit that the two loops already spell out: manual selection, the model, Post, and then the options. Copying them six more times would bury the option sets, which are the interesting part. I move the steps into a small helper, ChooseModelAndOptions, and let both existing loops call it. The order has to stay as it is, because the used options are records of the placement and there are none while it is not stored. The reason for that order moves into the helper's comment.

The helper takes the options as a vector of Cls_DeviceOption pointers, which is what SetUsedOptions accepts, so a call can still pass a braced list such as {filter, heater}. It is a free function that receives the unit instead of creating it. Unit belongs to the fixture, and the helper then needs no fixture class of its own.

For the material list I give the filter to all three units and vary only the heater. The filter then has to show 6, since it is required twice per unit, the heater 2, and the model 3. I vary the heater deliberately. An option that is standard for the model might be listed even for a unit that does not store it, and I do not want the test to depend on that. The present options table test hands out only the remote controller and the filter and expects a single row below the header, so QEH-DM3 is evidently not added on its own to a unit of this model.

I also check the quantity in the rendered table and not only in the list. The heater's row is found by its name, and its second cell has to read "2". Looking the row up by name avoids assuming anything about the order of two options that belong to the same group. The options table test uses the same lookup, because the relative order of the filter and heater rows is not something I want to fix by accident.

For the outdoor summary I build one system with three DM units of size 20 and another with a single CF unit of size 8. The test asserts that the two selected models differ before it looks at the table, since otherwise the comparison would prove little. Each row is then compared with the model name and the load of its own system. The load is the indoor capacity index sum, times 100, divided by the outdoor model's index at 100 and rounded. For example, a sum of 18 against an index of 20 gives "90".

I compute that load from the placement and its model instead of writing percentages into the test. Literal numbers would tie the check to the current catalogue data, and a catalogue update would break it for no good reason. Neither system has its lengths entered per pipe, so I expect the nine-column layout, the same one the summary has for a single estimated system.

For the indoor details I use two systems of different sizes: S1 with two units and S2 with three. The row count is two header rows, one row per unit and one sum row, so S1 has to give 5 rows and S2 has to give 6. A table that listed the whole project would give 8 rows for both. The unequal sizes matter here, because two systems with two units each would not reveal a table built for the wrong system by its row count.

Within each of those tables every unit is looked up by name, and its TC cell is compared with the formatted capacity of that unit. The same loop adds up the capacities, and the last row has to show the formatted total. I add up the unformatted capacities, because adding rounded texts could drift by a final digit. The required capacities and the discharge columns are switched off, so the layout does not depend on preferences that the test has no interest in, and the TC caption is checked before column 3 is used.

No new include is needed: the unit, option and grid types are already used in the file, and std::lround and std::to_string are in use there too. The program itself does not change, and neither do the expectations of the two tests whose setup now goes through the helper. What still has to be confirmed by running the suite is that the selection finds models for the second system's units. That is probably safe, because they are of the same family and sizes as those in the present indoor details test.

@@ -38,6 +38,16 @@
     if (grid.Cell(r, 0).text == name) return r;
   }
   return -1;
+}
+
+// Gives the unit its model by manual selection and then its options. Post is called before the
+// options are set, so the options are stored on a posted unit.
+void ChooseModelAndOptions(Cls_QsIndPlacement& unit, Cls_IndoorUnit* model,
+                           const std::vector<Cls_DeviceOption*>& options) {
+  unit.SetManualSelect(true);
+  unit.SetModel(model);
+  unit.Post();
+  unit.SetUsedOptions(options);
 }
 
 // Only all-lower-case Latin text gets its first letter capitalised: any capital letter ("central
@@ -109,14 +119,9 @@
   auto* filter = Catalogue<Cls_IndOption>("QFH-DM3");
   auto* heater = Catalogue<Cls_IndOption>("QEH-DM3");
   ASSERT_TRUE(model && filter && heater);
-  // The units belong to no system and get their model by manual selection; Post is called before
-  // the options are set, so the options are stored on a posted unit.
+  // The units belong to no system.
   for (const char* name : {"U1", "U2", "U3"}) {
-    Cls_QsIndPlacement* unit = Unit(name, "DM", 20, nullptr);
-    unit->SetManualSelect(true);
-    unit->SetModel(model);
-    unit->Post();
-    unit->SetUsedOptions({filter, heater});
+    ChooseModelAndOptions(*Unit(name, "DM", 20, nullptr), model, {filter, heater});
   }
   const LTQtyList list = ComputeMaterialList(design.DesignContext());
   const LTQtyItem* filters = LineOf(list, "QFH-DM3");
@@ -131,6 +136,31 @@
   // Option lines are grouped by 1000 plus the option table's id, so they sort after the device
   // groups.
   EXPECT_EQ(filters->group, 1000 + Cls_IndOption::kTableId);
+}
+
+// U2 has the same model as the others but no heater, so the heaters must be counted from the units
+// that carry one and not from the units of the model.
+TEST_F(MaterialList, AnOptionCountsOnlyForTheUnitsThatCarryIt) {
+  auto* model = Catalogue<Cls_IndoorUnit>("QDM-200");
+  auto* filter = Catalogue<Cls_IndOption>("QFH-DM3");
+  auto* heater = Catalogue<Cls_IndOption>("QEH-DM3");
+  ASSERT_TRUE(model && filter && heater);
+  ChooseModelAndOptions(*Unit("U1", "DM", 20, nullptr), model, {filter, heater});
+  ChooseModelAndOptions(*Unit("U2", "DM", 20, nullptr), model, {filter});
+  ChooseModelAndOptions(*Unit("U3", "DM", 20, nullptr), model, {filter, heater});
+  const LTQtyList list = ComputeMaterialList(design.DesignContext());
+  const LTQtyItem* filters = LineOf(list, "QFH-DM3");
+  const LTQtyItem* heaters = LineOf(list, "QEH-DM3");
+  const LTQtyItem* units = LineOf(list, "QDM-200");
+  ASSERT_TRUE(filters && heaters && units);
+  EXPECT_EQ(filters->quantity, 6);
+  EXPECT_EQ(heaters->quantity, 2);
+  EXPECT_EQ(units->quantity, 3);
+  // The table shows the same quantity in the heater's row.
+  const CTDocGrid table = MaterialListTable(list);
+  const int row = RowNamed(table, "QEH-DM3");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(table.Cell(row, 1).text, "2");
 }
 
 TEST_F(MaterialList, TheManagementSystemIsListedWithItsSeriesAsDescription) {
@@ -248,6 +278,31 @@
   const CTDocGrid single = OutdoorSummaryTable(design.DesignContext(), {estimated}, plain);
   ASSERT_EQ(single.Cols(), 9);
   EXPECT_EQ(single.Cell(0, 8).text, Ansi("Хладагент"));
+}
+
+// Two systems of very different size, so that a row with the other system's model is noticed.
+TEST_F(OutdoorTables, EachRowShowsTheModelAndLoadOfItsOwnSystem) {
+  Cls_QsOutPlacement* large = System("Large");
+  for (const char* name : {"L1", "L2", "L3"}) Unit(name, "DM", 20, large);
+  Cls_QsOutPlacement* small = System("Small");
+  Unit("S1", "CF", 8, small);
+  design.RecalculateProject();
+  ASSERT_NE(large->GetModel(), small->GetModel());
+
+  CTPreferences plain;
+  const CTDocGrid grid = OutdoorSummaryTable(design.DesignContext(), {large, small}, plain);
+  // Neither system has manual lengths, so there is no extra charge column.
+  ASSERT_EQ(grid.Cols(), 9);
+  for (Cls_QsOutPlacement* system : {large, small}) {
+    auto* model = dynamic_cast<Cls_OutdoorUnit*>(system->GetModel());
+    ASSERT_NE(model, nullptr) << system->Name();
+    const int row = RowNamed(grid, system->Name());
+    ASSERT_GT(row, 1) << system->Name();
+    EXPECT_EQ(grid.Cell(row, 1).text, model->Name());
+    EXPECT_EQ(grid.Cell(row, 2).text,
+              std::to_string(std::lround(100 * system->GetCapacityIndexSum(true) /
+                                         model->GetCapacityIndexAt(100))));
+  }
 }
 
 TEST_F(OutdoorTables, EerAndCopColumnsWithTheNominalValue) {
@@ -338,6 +393,41 @@
   EXPECT_EQ(IndoorDetailsTable(design.DesignContext(), *system, options).Cols(), grid.Cols() + 3);
 }
 
+// The systems have two and three units, so the row count alone tells their tables apart.
+TEST_F(IndoorDetails, EachSystemsTableListsAndSumsItsOwnUnits) {
+  Cls_QsOutPlacement* first = System("S1");
+  Cls_QsOutPlacement* second = System("S2");
+  const struct {
+    Cls_QsOutPlacement* system;
+    std::vector<Cls_QsIndPlacement*> units;
+  } cases[] = {
+      {first, {Unit("A1", "CF", 8, first), Unit("A2", "CF", 5, first)}},
+      {second,
+       {Unit("B1", "CF", 5, second), Unit("B2", "CF", 5, second), Unit("B3", "CF", 8, second)}},
+  };
+  design.RecalculateProject();
+
+  CTPreferences options;
+  options.reportRequiredCapacity = false;
+  options.reportDischarge = false;
+  for (const auto& c : cases) {
+    const CTDocGrid grid = IndoorDetailsTable(design.DesignContext(), *c.system, options);
+    // Two header rows, one row per unit of this system, one sum row.
+    ASSERT_EQ(grid.Rows(), 2 + static_cast<int>(c.units.size()) + 1);
+    ASSERT_EQ(grid.Cell(0, 3).text, "TC");
+    double total = 0;
+    for (Cls_QsIndPlacement* unit : c.units) {
+      ASSERT_NE(unit->GetModel(), nullptr) << unit->Name();
+      const int row = RowNamed(grid, unit->Name());
+      ASSERT_GT(row, 1) << unit->Name();
+      const double capacity = GetUnitCapacity(*unit, true, true, false);
+      EXPECT_EQ(grid.Cell(row, 3).text, Cls_QsProject::FormatPower(true, capacity));
+      total += capacity;
+    }
+    EXPECT_EQ(grid.Cell(grid.Rows() - 1, 3).text, Cls_QsProject::FormatPower(true, total));
+  }
+}
+
 using OptionsTables = DesignFixture;
 
 TEST_F(OptionsTables, OneRowPerOptionAndRemoteControllersLeftOut) {
@@ -345,14 +435,10 @@
   auto* filter = Catalogue<Cls_IndOption>("QFH-DM3");
   auto* remote = Catalogue<Cls_IndOption>("QRC-W1");
   ASSERT_TRUE(model && filter && remote);
+  // Every unit carries the remote controller and the filter, yet only the filter may appear in
+  // the table.
   for (const char* name : {"U1", "U2", "U3", "U4"}) {
-    Cls_QsIndPlacement* unit = Unit(name, "DM", 20, nullptr);
-    unit->SetManualSelect(true);
-    unit->SetModel(model);
-    unit->Post();
-    // Every unit carries the remote controller and the filter, yet only the filter may appear in
-    // the table.
-    unit->SetUsedOptions({remote, filter});
+    ChooseModelAndOptions(*Unit(name, "DM", 20, nullptr), model, {remote, filter});
   }
   const CTDocGrid grid = OptionsTable(design.Project(), LTOptionsTableKind::kIndoorUnits);
   ASSERT_EQ(grid.Cols(), 3);
@@ -384,6 +470,25 @@
   EXPECT_EQ(outdoor.Cols(), 3);
 }
 
+// U2 has no heater and must be missing from the heater's usage cell only.
+TEST_F(OptionsTables, EachOptionNamesOnlyTheUnitsThatCarryIt) {
+  auto* model = Catalogue<Cls_IndoorUnit>("QDM-200");
+  auto* filter = Catalogue<Cls_IndOption>("QFH-DM3");
+  auto* heater = Catalogue<Cls_IndOption>("QEH-DM3");
+  ASSERT_TRUE(model && filter && heater);
+  ChooseModelAndOptions(*Unit("U1", "DM", 20, nullptr), model, {filter, heater});
+  ChooseModelAndOptions(*Unit("U2", "DM", 20, nullptr), model, {filter});
+  ChooseModelAndOptions(*Unit("U3", "DM", 20, nullptr), model, {filter, heater});
+  const CTDocGrid grid = OptionsTable(design.Project(), LTOptionsTableKind::kIndoorUnits);
+  ASSERT_EQ(grid.Rows(), 3);
+  const int filterRow = RowNamed(grid, "QFH-DM3");
+  const int heaterRow = RowNamed(grid, "QEH-DM3");
+  ASSERT_GT(filterRow, 0);
+  ASSERT_GT(heaterRow, 0);
+  EXPECT_EQ(grid.Cell(filterRow, 2).text, "U1\r\nU2\r\nU3");
+  EXPECT_EQ(grid.Cell(heaterRow, 2).text, "U1\r\nU3");
+}
+
 // The module piping kit is standard for every multi-module outdoor model: the material list, the
 // options table and so the CSV carry it although no option was ever stored for the system, and a
 // single-module system has none. Nothing is stored by listing it.
